Finding the word that an error points at mixes `int` and `qsizetype`, and the lookup of the quoted text converts the same position twice to build one result. Make this code easier to read, with fewer conversions, while `errorPlace` keeps returning the same places.

`wordLength` takes an `int` start and returns only a length, so its callers have to put the start and the length together themselves. When the quoted text is found, `found` is a `qsizetype`, and the return statement casts it to `int` once for the start and once more for the `wordLength` argument. The fallback to the line's first word repeats the same pairing. `lineEnd` has a related problem: it narrows the results of `indexOf` and `size` straight away, although it only serves as a loop bound and in the check for a blank line after the loop. It is also computed before the search for the quote, which does not use it, so the comment about where the quote starts sits above an unrelated variable.

The helper should return what both callers want, an `ErrorPlace`. I make it `wordAt`, which takes a `qsizetype` position and narrows to `int` only when it builds the result. `ErrorPlace` has `int` fields and is declared in a header that the console form and a unit test rely on, so widening the fields is not an option here. Keeping `wordLength` and merely storing `found` in an `int` would remove one cast but leave the pairing with the callers. With `wordAt` in place, `lineEnd` and `start` can stay `qsizetype`, and `lineEnd` can move down to the fallback that needs it.

Two inputs show that the results hold. For the statement `SELECT 1 FORM t` and the quote `FORM t` on line 1, `rest` is 15 minus 6, so `found` is 9, and the place is start 9, length 4, both now and afterwards. For a second line `  bad$ x` after `SELECT 1`, with a quote that does not occur in the statement, `lineStart` is 9, the loop skips two blanks, and both versions give start 11, length 4.

The minimum length of one character has to survive, because a quote may begin with a blank, and then the scan in the helper stops at once. `std::max` needs an explicit `qsizetype` there, since the literal 1 is an `int`. A line with only blanks must still give `std::nullopt`. Tests should pin down those two cases along with the two examples above.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// The length of the word that starts at `start`: up to a blank, at least one character.
-int wordLength(const QString& text, int start) {
-    int end = start;
+// The word that starts at `start`: up to a blank, at least one character.
+ErrorPlace wordAt(const QString& text, qsizetype start) {
+    qsizetype end = start;
     while (end < text.size() && !text[end].isSpace())
         ++end;
-    return std::max(1, end - start);
+    const qsizetype length = std::max<qsizetype>(1, end - start);
+    return ErrorPlace{static_cast<int>(start), static_cast<int>(length)};
 }
 
 }  // namespace
@@ -53,21 +54,21 @@
     // The quote starts on the named line, or later: the server does not count the line feed
     // that ends a "--" or "#" comment. It is the rest of the statement unless the server cut it
     // short, so the same words earlier are not the place.
-    int lineEnd = static_cast<int>(statement.indexOf(u'\n', lineStart));
-    if (lineEnd < 0)
-        lineEnd = static_cast<int>(statement.size());
     const qsizetype rest = statement.size() - quoted.size();
     const qsizetype found =
         statement.endsWith(quoted) && rest >= lineStart ? rest : statement.indexOf(quoted, lineStart);
     if (found >= 0)
-        return ErrorPlace{static_cast<int>(found), wordLength(statement, static_cast<int>(found))};
+        return wordAt(statement, found);
     // Text the session could not send as typed: the line's first word.
-    int start = lineStart;
+    qsizetype lineEnd = statement.indexOf(u'\n', lineStart);
+    if (lineEnd < 0)
+        lineEnd = statement.size();
+    qsizetype start = lineStart;
     while (start < lineEnd && statement[start].isSpace())
         ++start;
     if (start == lineEnd)
         return std::nullopt;
-    return ErrorPlace{start, wordLength(statement, start)};
+    return wordAt(statement, start);
 }
 
 }  // namespace dbk
